The business evaluation tests leave several mistakes unnoticed. In the July fiscal-year case the month and year results are both expected to be zero, no payment falls after the evaluated month, and a loss is not covered. The test for payments that must not count has no row that does count, so an evaluation that ignored everything would pass it. Please make these tests check the month, year and previous figures together, cover the days on both sides of the period edges, and add a case where several cost groups produce a loss. Every existing exclusion must stay checked.

The evaluation reports three figures for each line: the month, the fiscal year up to the month's end, and the same span one year earlier. The tests look at these figures one at a time and skip some of them. In the July case, for example, the vehicles group is checked for the month only, and the office group is never checked for the previous span. A payment that lands in the wrong figure of a checked group can therefore go unnoticed.

The weakest spot is the result in that July case. The month has 10000 revenue less 10000 for vehicles, and the year has 20000 revenue less 10000 each for office and vehicles, so both expectations are 0. The members of `BwaGroup` also start at 0, so a result whose month and year were never filled in would satisfy both checks. Only the previous figure of 10000 shows that anything was calculated.

The dates have a similar gap. The latest payment in the July case is on 2025-03-31, which is the last day that counts. If the year to date had no upper bound, the present rows would give exactly the expected sums. The days between the previous span and the current fiscal year, from 2024-04-01 to 2024-06-30, are also unused, as is 2023-07-01, the first day of the previous span.

I want to close these gaps with rows of the same kind and not with new amounts. It is tempting to give `paid` an amount parameter so that each row has its own value. That would tie the expectations to how the evaluation derives net cents from a paid amount and the receipt's own figures, which would first have to be checked. A row from `paid` is already known to be worth 10000 net cents, so different numbers of rows give different sums without any new assumption.

For the checks themselves I add one small helper, `expect_cents`, which takes a line of the report and its three expected figures. A caller then cannot leave out a figure by accident, and the three numbers read in the order month, year, previous. Since a failure is reported from inside the helper, each message carries the group name, and the test name together with that group is enough to find the call. I use `EXPECT_EQ` rather than a fatal assertion so that one wrong figure does not hide the other two.

In the July case I add six revenue rows around the edges. The rows on 2025-03-01 and 2025-02-28 separate the month from the rest of the year, and 2025-04-01 lies one day after the evaluated month. The rows on 2024-06-30 and 2024-04-01 lie between the two spans and must count nowhere. The row on 2023-07-01 is the counterpart of the existing row on 2023-06-30, one day inside the previous span and one day outside it.

The sums follow directly from the dates. Revenue for the month comes from 2025-03-10 and 2025-03-01, so it is 20000. The year adds 2024-07-01 and 2025-02-28 and reaches 40000, and the previous span holds 2024-03-31 and 2023-07-01, which makes 20000. After costs the result is 10000 for the month, 20000 for the year and 20000 for the previous span, so none of its three figures is zero any more.

Take the row on 2025-04-01 as an example of what this catches. Under the present lines, an evaluation that counted every payment since 2024-07-01 gives 20000 for the revenue year, and the test passes. With the new rows, the same mistake gives 50000 where 40000 is expected. A month compared only by its start would also fail, because the month's revenue would be 30000 instead of 20000.

A separate case covers the cost groups together. Goods, office, vehicles and other receive payments with different patterns over the three figures, while personnel, premises and marketing receive none and must stay at zero. If two of the filled groups were swapped, at least one figure would be wrong. The category `Telefon` belongs to other and `Telefon & Internet` to office, so this case also shows the exact-text rule at work in an evaluated report, with both in the same month.

That case ends in a loss on purpose. March has 10000 revenue against 40000 in costs, which gives -30000, and the year has 40000 against 60000, which gives -20000. The previous span has 10000 against 20000 for vehicles, so it gives -10000. The cents are signed integers, so a loss needs no special treatment, but a result that was cut off at zero or subtracted the wrong way round would now fail on each of the three figures.

The exclusion test has a different problem. Its rows are all meant to be ignored and its expectations are all 0, so an evaluation that ignored every payment would pass. I start it with two plain income rows and one plain office row, which must give 20000 revenue and 10000 office costs. The excluded rows stay exactly as they are: if the quote were counted, revenue would rise to 30000, and a counted asset would lift office to 20000. I check both lines as well as the result of 10000, because a wrongly counted income and a wrongly counted expense would cancel each other out in the result alone. The test's title also mentions asset sales, but how the evaluation recognises one still has to be checked, so I add no row for that here.

The test for missing euro amounts gets the same kind of companion. A plain euro payment on 2025-02-03 stands beside the unconverted ones, so the office year must be 10000 while `unconverted` is 1. That shows that a row without a euro amount is skipped on its own and does not disturb the sum of its neighbour. At present both office figures are 0, which would also hold if the whole group were dropped as soon as one amount was missing.

I also add an unconverted payment on 2025-04-02 there. The present rows cover a date before the current span with 2024-12-02, but none after it. The test's title limits the count to the fiscal year to date, and 2025-04-02 lies after the end of March, so the count must remain 1. The euro row has to be appended after the loop, because the loop sets the currency to USD and clears the paid amount on every row it visits.

Nothing outside the tests has to change, since the header already promises net amounts up to the month's end, the same span a year earlier, and a count for missing euro amounts. Where an expected number rises, it rises only because rows that count have joined the case, and each replaced check is still made with an exact figure. If one of the new expectations fails, I would look first at the evaluation's date bounds and not relax the expectation.

@@ -36,6 +36,14 @@
 // unchecked.
 const BwaGroup& cost(const BwaReport& report, std::string_view group) {
   return *std::ranges::find(report.costs, group, &BwaGroup::group);
+}
+
+// Compares all three figures of one line of the report. A failure is reported from here, so the
+// message names the group.
+void expect_cents(const BwaGroup& line, std::int64_t month, std::int64_t year, std::int64_t previous) {
+  EXPECT_EQ(line.monthCents, month) << line.group;
+  EXPECT_EQ(line.yearCents, year) << line.group;
+  EXPECT_EQ(line.previousCents, previous) << line.group;
 }
 
 const tax::FiscalYearSettings calendar_years{};
@@ -77,25 +85,57 @@
       paid("income", "Dienstleistung", "2024-07-01"),   // year only
       paid("income", "Dienstleistung", "2024-03-31"),   // previous span
       paid("income", "Dienstleistung", "2023-06-30"),   // before everything
+      paid("income", "Dienstleistung", "2025-03-01"),   // first day of the month
+      paid("income", "Dienstleistung", "2025-02-28"),   // year only, the day before the month
+      paid("income", "Dienstleistung", "2025-04-01"),   // the day after the month, nowhere
+      paid("income", "Dienstleistung", "2024-06-30"),   // the day before the fiscal year, nowhere
+      paid("income", "Dienstleistung", "2024-04-01"),   // the day after the previous span, nowhere
+      paid("income", "Dienstleistung", "2023-07-01"),   // first day of the previous span
       paid("expense", "Software", "2025-02-01"),        // office, year
       paid("expense", "Kfz-Leasing", "2025-03-31"),     // vehicles, month and year
   };
   const auto report = evaluate_business(rows, july, "2025-03").value();
-  EXPECT_EQ(report.revenue.monthCents, 10000);
-  EXPECT_EQ(report.revenue.yearCents, 20000);
-  EXPECT_EQ(report.revenue.previousCents, 10000);
-  EXPECT_EQ(cost(report, "office").yearCents, 10000);
-  EXPECT_EQ(cost(report, "office").monthCents, 0);
-  EXPECT_EQ(cost(report, "vehicles").monthCents, 10000);
-  // The month has 10000 revenue less 10000 for vehicles. The year has 20000 less 10000 each for
-  // office and vehicles, so both results are zero.
-  EXPECT_EQ(report.result.monthCents, 0);
-  EXPECT_EQ(report.result.yearCents, 0);
-  EXPECT_EQ(report.result.previousCents, 10000);
+  expect_cents(report.revenue, 20000, 40000, 20000);
+  expect_cents(cost(report, "office"), 0, 10000, 0);
+  expect_cents(cost(report, "vehicles"), 10000, 10000, 0);
+  // The month has 20000 revenue less 10000 for vehicles. The year has 40000 less 10000 each for
+  // office and vehicles. No result is zero, as a result that was never filled in would be.
+  expect_cents(report.result, 10000, 20000, 20000);
+}
+
+// The used groups differ in their figures, so payments booked to the wrong group show up. The costs
+// exceed the revenue in every span, which makes each result a loss.
+TEST(BusinessEvaluation, cost_groups_sum_their_own_payments_and_the_result_can_be_a_loss) {
+  const std::vector<tax::SettledReceipt> rows{
+      paid("income", "Dienstleistung", "2025-01-10"),
+      paid("income", "Dienstleistung", "2025-01-20"),
+      paid("income", "Dienstleistung", "2025-02-10"),
+      paid("income", "Dienstleistung", "2025-03-10"),
+      paid("income", "Dienstleistung", "2024-02-10"),
+      paid("expense", "Wareneinkauf", "2025-03-03"),
+      paid("expense", "Wareneinkauf", "2025-03-04"),
+      paid("expense", "Büro", "2025-01-05"),
+      paid("expense", "Software", "2025-02-05"),
+      paid("expense", "Telefon & Internet", "2025-03-05"),
+      paid("expense", "Telefon", "2025-03-06"),         // no known category, so "other"
+      paid("expense", "Kfz-Leasing", "2024-01-15"),
+      paid("expense", "Kfz-Leasing", "2024-02-15"),
+  };
+  const auto report = evaluate_business(rows, calendar_years, "2025-03").value();
+  expect_cents(report.revenue, 10000, 40000, 10000);
+  expect_cents(cost(report, "goods"), 20000, 20000, 0);
+  expect_cents(cost(report, "office"), 10000, 30000, 0);
+  expect_cents(cost(report, "vehicles"), 0, 0, 20000);
+  expect_cents(cost(report, "other"), 10000, 10000, 0);
+  for (const char* unused : {"personnel", "premises", "marketing"}) expect_cents(cost(report, unused), 0, 0, 0);
+  expect_cents(report.result, -30000, -20000, -10000);
 }
 
 TEST(BusinessEvaluation, assets_tax_payments_quotes_drafts_and_asset_sales_never_count) {
-  std::vector<tax::SettledReceipt> rows;
+  // These three rows do count, so an evaluation that dropped every payment would fail here too.
+  std::vector<tax::SettledReceipt> rows{paid("income", "Dienstleistung", "2025-03-01"),
+                                        paid("income", "Dienstleistung", "2025-03-03"),
+                                        paid("expense", "Büro", "2025-03-01")};
   rows.push_back(paid("expense", "Büro", "2025-03-02"));
   // The asset excludes this row in the expense branch, before any amount is worked out.
   rows.back().receipt.asset = records::Asset{.usefulLifeYears = 3};
@@ -107,24 +147,31 @@
   // Without a payment date the row has no day to be counted on and is skipped first of all.
   rows.back().paymentDate.reset();
   const auto report = evaluate_business(rows, calendar_years, "2025-03").value();
-  EXPECT_EQ(report.revenue.monthCents, 0);
-  EXPECT_EQ(cost(report, "office").monthCents, 0);
+  // Only the three plain rows are left. Revenue and office are checked apart from the result, where
+  // a wrongly counted income and a wrongly counted expense would cancel out.
+  expect_cents(report.revenue, 20000, 20000, 0);
+  expect_cents(cost(report, "office"), 10000, 10000, 0);
+  expect_cents(report.result, 10000, 10000, 0);
 }
 
 TEST(BusinessEvaluation, a_payment_without_euro_amount_is_counted_only_inside_the_fiscal_year_to_date) {
   // The first date lies in the span from January to March 2025. The second lies after March 2024
-  // and before January 2025, so it belongs to neither span and must not raise the count.
-  std::vector<tax::SettledReceipt> rows{paid("expense", "Büro", "2025-02-02"), paid("expense", "Büro", "2024-12-02")};
+  // and before January 2025, and the third after March 2025, so these two belong to neither span
+  // and must not raise the count.
+  std::vector<tax::SettledReceipt> rows{paid("expense", "Büro", "2025-02-02"), paid("expense", "Büro", "2024-12-02"),
+                                        paid("expense", "Büro", "2025-04-02")};
   for (auto& row : rows) {
     row.receipt.currency = "USD";
     // A foreign currency with no paid euro amount leaves the row without cents, whatever its
     // category.
     row.paidAmountEur.reset();
   }
+  // A plain euro payment of the same group is still summed beside the unconverted one.
+  rows.push_back(paid("expense", "Büro", "2025-02-03"));
   const auto report = evaluate_business(rows, calendar_years, "2025-03").value();
   EXPECT_EQ(report.unconverted, 1u);
-  EXPECT_EQ(cost(report, "office").yearCents, 0);
-  EXPECT_EQ(cost(report, "office").previousCents, 0);
+  expect_cents(cost(report, "office"), 0, 10000, 0);
+  expect_cents(report.result, 0, -10000, 0);
 }
 
 TEST(BusinessEvaluation, a_month_that_names_no_month_is_refused) {
